The regular-expression tests mostly exercise well-formed patterns that match. They say little about awkward inputs: a failed match into a reference that already holds a list, a failure on an object that has just succeeded, optional groups that took no part, malformed patterns in the helpers other than the plain yes/no match, a "$" after an escaped backslash or bracket, and splits with adjacent separators or groups. Please cover these cases and keep the existing checks. Callers read groups and lists right after a call, so stale or missing values there would be misread silently.

The need here is coverage, not a fault I know of. The helpers promise specific behaviour for failures and odd inputs, and the tests around these places stop short of it. The whole system parses commands, stored times and import formats through these helpers, so a regression on an unusual input would surface far from its cause. I want each such promise to have a check that fails close to the helper.

The first gap is the reference passed to RegExprMatch. The contract says that the caller gets a new list, which is empty when nothing matches. An implementation that cleared and refilled the list it was handed would also give the right texts through that reference, yet it would change a list that somebody else still holds. So I keep a second reference to the result of matching "12", which holds "12" and "12", and then run a failing match on "x" through the other reference. That one must hold zero entries and the kept one must still hold its two. A later success on "3-4" must give "3-4", "3" and "4", again without touching the kept list.

The second gap is invalid expressions. The check at the end of SystemDefaults covers one pattern, "(unclosed", through one function, RegExprMatches. The contract says that no helper catches the error, so RegExprMatch, RegExprSplit, SystemExpression and the Matches method of the object should raise ERegExpr too. I loop over five patterns that are malformed in different ways: an open group, a stray closing parenthesis, a quantifier with nothing to repeat, an open class and a reversed repeat range. Each of them is an error to a Perl-compatible engine regardless of the input.

I leave out a pattern that ends in a lone backslash. It is invalid too, but it says more about how the "$" rewriting scans the end of its text than about error reporting, and I would want to check that code before pinning it. For the same reason I do not assert what the output reference holds after an exception, because the contract does not say.

The third gap concerns the "$" anchor. The table already has quoted text, a comment and an alternation near its end, but the alternation row is not the hardest case for a scanner. In the regex ^a\\$ the two backslashes are one literal backslash, so the "$" is a real anchor. A scanner that only looked at the preceding character would treat it as escaped and leave it to the engine, whose own "$" also matches before a final line feed. The input of "a", a backslash and a line feed would then match, where the system wants false. The new rows expect true without the line feed and false with it.

An escaped opening bracket is the sibling case. If it were taken for the start of a class, the "$" behind it would look like a member and stay unrewritten, so "a[" followed by a line feed would wrongly match. I add the same pair of rows for it. One row puts the anchor inside a group, and another ends the input with a carriage return and a line feed, because text with such line ends must not slip past "$" either.

The fourth gap is the reused TVeloraRegExpr. The present sequence ends on a success, with "42" in group 1. I continue it with a failing match on "x" and expect Match(0) and Match(1) to be empty. With leftovers from the earlier success, code that tries patterns in turn could read "42" for an input that never contained it. I also raise ERegExpr on that object and then match "7", since one bad pattern should not spoil the object for the next one.

Optional groups deserve their own test, because two numbers are easy to confuse. For ^(\d+)(\.(\d+))?$ on "12", SubExprMatchCount is 3, since it counts the groups of the expression, while LastMatchedIndex is 1, since only the first group took part. Group 3 reads as empty text. For ^(a)?(b)?(c)$ on "c" the last index is 3 although groups 1 and 2 are empty. An expression without groups gives 0 for both numbers. I do not pin LastMatchedIndex after a failure, as its contract speaks only of a match.

The last gap is splitting. The line with "abc" covers an input without a separator. I add "a,,b", which must keep the empty piece in the middle, and a lone ",", which must give two empty pieces. A third check splits "a;b,c" with an expression that has groups and expects only "a", "b" and "c", because some split functions also return captured separators. I skip an entirely empty input, where one empty piece and no pieces are both arguable readings.

Everything stays in the test code, and the existing checks keep their expectations. I considered putting all of this into one new test, but placing each case beside its related checks makes a failure easier to read. The loop over malformed patterns prints the pattern, so a failing check names the expression at once. The expectations rest on the documented contracts and on how a Perl-compatible engine numbers its groups, so they should hold for the helpers as they are.

@@ -34,6 +34,22 @@
   }
 }
 
+TEST(RegExprMatch, EveryCallGivesANewList) {
+  Ref<IStrings> first;
+  ASSERT_TRUE(RegExprMatch("^(\\d+)$", "12", first));
+  Ref<IStrings> matches = first;
+  // a failure gives an empty list and leaves the earlier one as it was
+  EXPECT_FALSE(RegExprMatch("^(\\d+)$", "x", matches));
+  ASSERT_TRUE(matches);
+  EXPECT_EQ(matches->GetCount(), 0);
+  EXPECT_EQ(RegexTexts(first), QStringList({"12", "12"}));
+  // so does a success
+  matches = first;
+  ASSERT_TRUE(RegExprMatch("^(\\d+)-(\\d+)$", "3-4", matches));
+  EXPECT_EQ(RegexTexts(matches), QStringList({"3-4", "3", "4"}));
+  EXPECT_EQ(RegexTexts(first), QStringList({"12", "12"}));
+}
+
 TEST(RegExprMatch, SystemDefaults) {
   // case-sensitive
   EXPECT_FALSE(RegExprMatches("^abc$", "ABC"));
@@ -50,6 +66,17 @@
   ASSERT_TRUE(RegExprMatch("<(.+?)>", "<a><b>", m));
   EXPECT_EQ(m->GetItem(1), "a");
   EXPECT_THROW(RegExprMatches("(unclosed", "x"), ERegExpr);
+}
+
+TEST(RegExprMatch, InvalidExpressionsRaise) {
+  for (const char* pattern : {"(unclosed", "closed)", "*a", "[a", "a{2,1}"}) {
+    Ref<IStrings> matches;
+    EXPECT_THROW(RegExprMatch(pattern, "x", matches), ERegExpr) << pattern;
+    EXPECT_THROW(RegExprMatches(pattern, "x"), ERegExpr) << pattern;
+    EXPECT_THROW(RegExprSplit(pattern, "x"), ERegExpr) << pattern;
+    EXPECT_THROW(SystemExpression(pattern), ERegExpr) << pattern;
+    EXPECT_THROW(TVeloraRegExpr().Matches(pattern, "x"), ERegExpr) << pattern;
+  }
 }
 
 TEST(RegExprMatch, DollarIsTheEndOfTheText) {
@@ -70,6 +97,12 @@
       {"^\\Qa$\\E$", "a$", true},      // quoted text is literal
       {"^x(?#$)$", "x", true},          // a comment is left alone
       {"^a$|^b$", "b\n", false},
+      {"^(a|b$)", "b\n", false},        // an anchor inside a group
+      {"^abc$", "abc\r\n", false},
+      {"^a\\\\$", "a\\", true},         // an escaped backslash does not escape the "$"
+      {"^a\\\\$", "a\\\n", false},
+      {"^a\\[$", "a[", true},           // an escaped "[" opens no class
+      {"^a\\[$", "a[\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(RegExprMatches(c.pattern, c.input), c.matched) << c.pattern << " on " << c.input;
   TVeloraRegExpr re;
@@ -91,12 +124,39 @@
   EXPECT_EQ(re.Match(3), "START");
   EXPECT_TRUE(re.Matches("^(\\d+)$", "42"));
   EXPECT_EQ(re.Match(1), "42");
+  // a failure leaves nothing of the success before it
+  EXPECT_FALSE(re.Matches("^(\\d+)$", "x"));
+  EXPECT_EQ(re.Match(0), "");
+  EXPECT_EQ(re.Match(1), "");
+  // an invalid expression does not spoil the object for the next one
+  EXPECT_THROW(re.Matches("(unclosed", "x"), ERegExpr);
+  ASSERT_TRUE(re.Matches("^(\\d)$", "7"));
+  EXPECT_EQ(re.Match(1), "7");
+}
+
+TEST(VeloraRegExpr, GroupsThatTookNoPart) {
+  TVeloraRegExpr re;
+  ASSERT_TRUE(re.Matches("^(\\d+)(\\.(\\d+))?$", "12"));
+  EXPECT_EQ(re.SubExprMatchCount(), 3);  // the groups of the expression, not of the match
+  EXPECT_EQ(re.LastMatchedIndex(), 1);
+  EXPECT_EQ(re.Match(3), "");
+  ASSERT_TRUE(re.Matches("^(a)?(b)?(c)$", "c"));
+  EXPECT_EQ(re.LastMatchedIndex(), 3);
+  EXPECT_EQ(re.Match(1), "");
+  EXPECT_EQ(re.Match(3), "c");
+  ASSERT_TRUE(re.Matches("^\\d+$", "12"));
+  EXPECT_EQ(re.SubExprMatchCount(), 0);
+  EXPECT_EQ(re.LastMatchedIndex(), 0);
 }
 
 TEST(RegExprSplit, PiecesBetweenMatches) {
   EXPECT_EQ(RegexTexts(RegExprSplit("\\s*;\\s*", "a ; b;c")), QStringList({"a", "b", "c"}));
   EXPECT_EQ(RegexTexts(RegExprSplit(",", ",a,")), QStringList({"", "a", ""}));
   EXPECT_EQ(RegexTexts(RegExprSplit(",", "abc")), QStringList({"abc"}));
+  EXPECT_EQ(RegexTexts(RegExprSplit(",", "a,,b")), QStringList({"a", "", "b"}));
+  EXPECT_EQ(RegexTexts(RegExprSplit(",", ",")), QStringList({"", ""}));
+  // groups of the expression add no pieces
+  EXPECT_EQ(RegexTexts(RegExprSplit("(;)|(,)", "a;b,c")), QStringList({"a", "b", "c"}));
 }
 
 TEST(SameReferenceArrays, IdentityAndOrder) {
